When a window with the keyboard closes, the program hands the keyboard back itself, but it often picks badly or fails. It may choose an owner that an open modal window blocks. It gives up when the direct owner is hidden or minimised, or when a window without an owner is closed by a key typed into it. A dialog with its own event loop, closed from the title bar, sends the time of the click that opened it, so the window system may ignore the request. The keyboard should go to a window that can take keys, and count as given by the program only once it is there.

keepKeyboard exists so that the user's next key after a window closes reaches the program, without waiting for the window manager. It finds a window, checks that the closing is what moved the focus, and sends an xcb_set_input_focus_checked request. Three of its decisions are too coarse: which window, at what time, and whether the request worked.

The first is the choice of window. The code takes standsFor(closed->parentWidget()) and asks inputWindow() only if there is no owner. If the window found is the closed one, hidden, minimised or without a native window, the function returns. There is no second candidate, although the closed window's owner may have an owner of its own, and an input further out on the frame stack may name a usable window.

Windows without an owner fare worst. Suppose a click in A runs a dialog D that has no parent, and the user presses Return in D. If the innermost frame is the Return key's, its window is D, so next == closed and the function gives up. If D hides inside a close event, the innermost frame is probably no input at all, and inputWindow() gives null. The frame of the click in A is still on the stack in both cases, and A is the window D leaves to.

The choice also ignores modality. Say dialog C, modal, belongs to A, and a message opened from C was given A as its parent. When the message closes, the present lines select A, because it is visible and not minimised. C still blocks A, so keys typed there are of no use. Qt probably passes the focus on to C through the window manager at some point, but that detour is the delay this function is there to avoid.

The second decision is the time. inputTime() walks the whole stack to the innermost input, however far out. Take a click at server time 5000 that opens D with exec(), and a window manager that focuses D at 5040. Later the user closes D with the title bar button, which arrives as a close event and not as an input of the program's. The walk reaches the click and returns 5000. X11 ignores a focus request whose time is earlier than the last focus change, and it reports no error.

The third decision follows from that. keyboardGiven() is set before the request is sent, and the result of xcb_request_check is freed without being read. After the ignored request in the example, A is still recorded as having the keyboard from the program. If the user then clicks into A, keyboardGivenByProgram(A) can say the program did it. HeldKeys consults that answer when it judges focus changes, so a false claim is not harmless.

For the time, I want to tell an input being answered now from one that merely started the loop we are in. QThread::loopLevel() says this directly: exec() raises it, and an event sent from inside a handler keeps the level. So each Frame records the level at which it is made, as a default member initialiser, which covers the frames of notify, ClockTurn and UserInput alike. inputTime() stops with 0 at the first frame of another level, and keepKeyboard already turns 0 into XCB_CURRENT_TIME. In the example the level is 2 and the click's frame has level 1, so the request goes out with the current time instead of 5000. If Return closes D, its own frame has level 2 and its own time is used, as today.

A clock's turn also ends the search with 0, because what the clock closes answers no input. Always sending XCB_CURRENT_TIME would be simpler, but then the window system could no longer refuse when the user has moved on between the focus query and the request. A handler that calls processEvents() stays on the same level, so there the outer input's time is still found, as now. I accept that, since the level cannot separate the two.

For the window, windowLeftTo collects the owners from the nearest outwards, then the windows of the inputs under way from the innermost outwards. It takes the first that is not the closed one and can have the keyboard. For the ownerless D closed by Return the list is D, then A, and A is chosen. Owners stay first, so an ordinary dialog with a visible, unblocked owner gets the same result as before. I leave inputWindow() alone, because TypeAhead and afterInput rely on its meaning of the innermost frame only.

Then comes the modal check. If QApplication::activeModalWidget() blocks the chosen window, the keyboard goes to the modal one. An application-modal window blocks everything except the windows that belong to it, and a window-modal one blocks only the windows it belongs to. For the message over C, A is selected first and then replaced by C. If the blocker is itself minimised, or is the window now being hidden, nothing is sent, since the blocked window behind it would not take the keys.

Two kinds of modal window must not count as blockers here. A window shown by the program's clock carries Qt::WindowDoesNotAcceptFocus and is meant to leave the user typing where they were, so handing it the keyboard would defeat ClockTurn. A dialog with Qt::WA_DontShowOnScreen is only being prepared, and the window system would refuse to focus it. In both cases the chosen window keeps its claim, which is what happens today. A window that stands aside, is off the screen or takes no keys is not a candidate either.

For the claim, checking only for an error would not be enough, because a request with a stale time is ignored silently. After the request I therefore ask the window system which window has the focus, and set keyboardGiven() only if it is the one asked for; otherwise I clear it. Our own focus events are probably not handled between the request and that question, so recording it afterwards should lose nothing. The price is one more round trip per closed window, which does not matter at that rate.

That makes a fourth place where the focus window is queried, with the same reply to free each time. I put the query in windowWithKeyboard, which returns an optional, and use it in keepKeyboard, giveKeyboard and catchKeyboard. The latter two still treat a missing answer as false and make the same decisions. giveKeyboard still reports success by the absence of an error, because HeldKeys acts on that result and its timing is a separate question.

Tests on an X server should pin down a message parented to a blocked window, with the focus ending on the modal dialog; a hidden owner whose own owner is visible; an ownerless dialog run with exec() from a click and closed by Return; and the same dialog closed by a close event after its focus moved at a later time than the click. One more should have a focus request fail, for example on a window the server has not mapped, and check that keyboardGivenByProgram is false. The clock's window deserves a case too: while it stands aside, closing another window must not give it the keyboard.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,9 @@
     bool input = false;
     // A turn of the program's clock (ClockTurn): what it shows is not the user's.
     bool clock = false;
+    // The depth of the event loop it runs in: a window with a loop of its own is open deeper
+    // than the input that opened it.
+    int loop = QThread::currentThread()->loopLevel();
     // For an input: the window it was made in, when it is one of the program's.
     QPointer<QWidget> window;
     // For a turn of the clock: the windows it showed without taking the keyboard, to be shown
@@ -204,16 +208,18 @@
 }
 
 // The time of the user's input answered now, as the window system gave it; 0 where it gave
-// none (a page's report, a shortcut).
+// none (a page's report, a shortcut), and where what runs answers none: a turn of the clock, or
+// an event of a loop that an earlier input started (the window manager closes a dialog). The
+// time of that earlier input is older than the dialog's having the keyboard, and the window
+// system passes over a request made at such a time.
 quint32 inputTime()
 {
+    const int loop = QThread::currentThread()->loopLevel();
     for (auto frame = frames().rbegin(); frame != frames().rend(); ++frame) {
-        if (!(*frame)->input)
-            continue;
-        const QEvent *event = (*frame)->event;
-        if (!event || event->type() == QEvent::Shortcut)
+        if ((*frame)->clock || (*frame)->loop != loop)
             return 0;
-        return quint32(static_cast<const QInputEvent *>(event)->timestamp());
+        if ((*frame)->input)
+            return timeOf((*frame)->event);
     }
     return 0;
 }
@@ -236,6 +242,74 @@
     return line;
 }
 
+// The window system's window that has the keyboard now; nothing where it does not answer.
+std::optional<xcb_window_t> windowWithKeyboard(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *focus
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!focus)
+        return std::nullopt;
+    const xcb_window_t now = focus->focus;
+    free(focus);
+    return now;
+}
+
+// A window that takes no keyboard for now, as one that the program's clock shows.
+bool standsAside(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+bool canHaveKeyboard(const QWidget *window)
+{
+    return window->windowHandle() && window->isVisible() && !window->isMinimized()
+        && takesKeys(window) && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        && !standsAside(window);
+}
+
+// True for the owner itself too.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether the modal window keeps the user's input from the other. One not on the screen yet,
+// or standing aside, leaves the keys where they are typed.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (!modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen) || standsAside(modal)
+        || belongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, window);
+}
+
+// The window the closed one leaves to: the nearest of its owners that can have the keyboard,
+// else the window of an input still being answered, the innermost first (the one that opened a
+// window without an owner). Where a modal window blocks it, that one; null for none.
+QWidget *windowLeftTo(QWidget *closed)
+{
+    std::vector<QWidget *> leftTo;
+    for (QWidget *owner = standsFor(closed->parentWidget()); owner;
+         owner = standsFor(owner->parentWidget()))
+        leftTo.push_back(owner);
+    for (auto frame = frames().rbegin(); frame != frames().rend(); ++frame) {
+        if ((*frame)->input && (*frame)->window)
+            leftTo.push_back((*frame)->window.data());
+    }
+    const auto next = std::find_if(leftTo.begin(), leftTo.end(), [closed](const QWidget *window) {
+        return window != closed && canHaveKeyboard(window);
+    });
+    if (next == leftTo.end())
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !blocks(modal, *next))
+        return *next;
+    return modal != closed && canHaveKeyboard(modal) ? modal : nullptr;
+}
+
 // A window of the program that had the keyboard was closed: the window system handed the
 // keyboard to whatever its rule for a closed window names (for some window managers a frame
 // of their own). It goes to the window the closed one leaves to, at once.
@@ -244,18 +318,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    QWidget *next = standsFor(closed->parentWidget());
+    QWidget *next = windowLeftTo(closed);
     if (!next)
-        next = inputWindow();
-    if (!next || next == closed || !next->isVisible() || next->isMinimized()
-        || !next->windowHandle())
         return;
-    xcb_get_input_focus_reply_t *focus
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const std::optional<xcb_window_t> focus = windowWithKeyboard(connection);
     if (!focus)
         return;
-    const xcb_window_t now = focus->focus;
-    free(focus);
+    const xcb_window_t now = *focus;
     // Only where the closing handed it on: to no window, to the window under the pointer, or to
     // one that holds the closed window (a frame of the window manager's). Not where the user
     // gave it meanwhile, nor where another window of the program has it.
@@ -265,11 +334,14 @@
         if (std::find(line.begin() + 1, line.end(), now) == line.end())
             return;
     }
+    const xcb_window_t id = xcb_window_t(next->winId());
     const quint32 time = inputTime();
-    keyboardGiven() = next->windowHandle();
     free(xcb_request_check(connection,
-        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(next->winId()),
-            time ? time : XCB_CURRENT_TIME)));
+        xcb_set_input_focus_checked(
+            connection, XCB_INPUT_FOCUS_PARENT, id, time ? time : XCB_CURRENT_TIME)));
+    // The window system passes over a request that comes too late without a word: only a window
+    // that has the keyboard now was given it here.
+    keyboardGiven() = windowWithKeyboard(connection) == id ? next->windowHandle() : nullptr;
 }
 
 // The window that takes the keyboard while the keys typed are held for a window not shown yet
@@ -530,12 +602,10 @@
         connection, xcb_get_window_attributes(connection, id), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    xcb_get_input_focus_reply_t *focus
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const std::optional<xcb_window_t> focus = windowWithKeyboard(connection);
     const bool ours = focus
-        && keyboardIsWith(connection, focus->focus,
+        && keyboardIsWith(connection, *focus,
             from ? QList<QWidget *> { from, window } : QApplication::topLevelWidgets());
-    free(focus);
     if (!viewable || !ours)
         return false;
     xcb_generic_error_t *error = xcb_request_check(connection,
@@ -588,11 +658,8 @@
         ++keys.users;
         return true;
     }
-    xcb_get_input_focus_reply_t *focus
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool nobodys = focus && keyboardIsNobodys(connection, focus->focus);
-    free(focus);
-    if (!nobodys)
+    const std::optional<xcb_window_t> focus = windowWithKeyboard(connection);
+    if (!focus || !keyboardIsNobodys(connection, *focus))
         return false;
     if (keys.madeOn != connection) {
         keys.madeOn = connection;
